The report function tests claim more than they check. A comment says links cleared by a template land on the report, yet no check expects an empty set of links, and `KxnClearForeigners` is only seen to print nothing. Clearing, re-adding, deleting a missing link and calls made from a memo should be pinned by the links left on the report, including their field and condition. `KxnLoadPicture` should also be covered for a missing file, a file that is no picture and a target that is a memo. Otherwise a function that silently does nothing would pass.

The functions in question print nothing, and that makes them hard to test through a memo's text. In `dispatch_data` the rows for `KxnAddForeigner`, `KxnDelForeigner` and `KxnClearForeigners` each put the call in brackets, follow it with an `x` and expect `x`. That proves the name is found, the arguments are accepted and no text comes out. It says nothing about whether a link was made, removed or forgotten.

The comment above those rows sends the reader to `scriptedEffects` for the effect, and the comment on that test says that links "added, removed and cleared" by a template land on the report. The checks at its end do not bear out the last word. They expect `MemoB` to be the only name left and its `ForTable` to be `VENDOR`. No check expects an empty list, so a clear that left every link in place would not be noticed by them.

The remaining check on the link itself is also narrow. `ForTable` is compared, but `ForField` and `ForCnd` are not. These three members together decide which record a click in the preview opens, so a condition that got lost on the way from the template would send the user to the wrong record while the test stays green.

The picture function has a similar hole. Its dispatch row passes an empty file name and expects `x`. The declaration of `LoadPictureFile` promises more: it does nothing for a missing file, for a file that is no picture and for an object that is not a picture. These are the cases a template meets in practice, when somebody moves a logo or misspells an object name.

I want each case to state the calls a template makes and the state of the report afterwards. A helper that takes the caller's `KxnReport` suits this, because the report has to outlive the fill to be asked for its links. The existing helper for a single memo returns only text, so I leave it alone and put `fillWithCalls` next to it, with a title band, two memos and an empty picture.

Two real memos matter here. `AddForeigner` marks the memo it names, and I do not want the expectations to depend on what happens when that memo does not exist. With `MemoA` and `MemoB` both in the template, deleting or clearing can be told apart: a delete leaves the other link, while a clear leaves none.

To compare links I write each one as a single text holding the memo name, the table, the field and the condition, and I sort the list. A failing row then shows everything at once instead of a bare count. Sorting is deliberate, because `ForeignerNames` does not document an order and the test should not invent one.

One row works like this. The script adds `MemoA` with `CUSTOMER.CODE` and `ISDEL=0`, adds `MemoB` with `VENDOR.CODE`, then calls `KxnClearForeigners()`. The dispatch row for that function sees `x` whether or not anything was cleared. The new row expects an empty list, so if the clear did nothing the comparison would show `MemoA=CUSTOMER.CODE|ISDEL=0` and `MemoB=VENDOR.CODE|` instead.

Another row adds `MemoA` twice, the second time with `VENDOR.NO` and `ISDEL=1`. `KxnReport` says that adding a link again updates it, so the only entry must be `MemoA=VENDOR.NO|ISDEL=1`. Both conditions are non-empty on purpose, so the row does not depend on how an empty condition would replace an earlier one. A deletion of `MemoA` when only `MemoB` has a link must leave `MemoB` untouched.

Calls can also sit in a memo's text, so `fillWithCalls` takes the text of `MemoA` as an option. One row adds a link only from there, and another clears from there what the band's script added. The second relies on the band's script running before the band's objects print, which is the order the filler documents. When there are no calls for the band, I set no script at all instead of an empty `begin` and `end`.

Repeated filling deserves its own row. The filler fills a report again when it uses `TOTALPAGES`, so the script that adds the links runs more than once in one `PrepareReport`. Showing `[TOTALPAGES]` in `MemoA` exercises this, and the links must still be the same two, without duplicates.

For pictures, each row names a file, a target object and the size of the picture `Pic` should print. A good file loaded into `Pic` gives 8 by 4, which is the control proving that the template and the call work. The missing file, the text file with a `.png` name and the good file aimed at `MemoA` all give 0 by 0, the size of a null `QImage`. I also check that `MemoA` still prints `a`, since the fill has to go on and the memo must not be disturbed. I start from an empty `Pic` and do not claim that a failed load preserves an earlier picture, because `LoadFromFile` of the view is documented to clear it.

The path goes into the script through `KxnReport::QuotedLiteral`, so a quote in the temporary folder's name cannot break the call. Writing the false picture needs `QFile`, which means one more Qt include. The text in it is short and matches no image format.

The existing checks all stay. `scriptedEffects` gains the full comparison of its remaining link, its comment drops the claim about clearing, and the comment in `dispatch_data` names both places where the effects are checked. The expectations for the functions rest on what `KxnReport` documents for the methods they probably call, so a failing row would point to a function that departs from that description.

@@ -1,5 +1,6 @@
 // The framework's report functions as templates call them: every one of the 34 by
-// name in mixed case, with arguments, through a filled report; their categories and
+// name in mixed case, with arguments, through a filled report; what those that load
+// pictures and set drill-down links leave on the report; their categories and
 // descriptions; and the SQL functions, which run single SELECT statements only.
 #include "framework/core/env/KXSysInfo.h"
 #include "framework/core/msg/KXVarPack.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -83,6 +85,39 @@
         // Distinct from the empty text many rows expect, so a memo that never printed cannot pass
         // as an empty result.
         return QStringLiteral("<none>");
+    }
+
+    // Fills the caller's report, which can then be asked what the calls left on it. The title
+    // band's script makes the calls, one a line, before the band's objects print: the memos MemoA
+    // (showing the text given) and MemoB, and the picture Pic, empty in the template.
+    const kx::PreparedReport &fillWithCalls(KxnReport &report, const QStringList &calls,
+                                            const QString &memoA = QStringLiteral("a"))
+    {
+        RptTemplateBuilder t(report);
+        kx::BandView *title = t.band(kx::BandType::ReportTitle, 0, 40, QStringLiteral("Title"));
+        // Without calls the band has no script at all.
+        if (!calls.isEmpty())
+            title->setScript(QStringList{QStringLiteral("begin")} + calls + QStringList{QStringLiteral("end")});
+        t.memo(QStringLiteral("MemoA"), 0, 0, 100, 20, memoA);
+        t.memo(QStringLiteral("MemoB"), 100, 0, 100, 20, QStringLiteral("b"));
+        auto *pic = new TfrAdvPictureView(t.page());
+        pic->setName(QStringLiteral("Pic"));
+        pic->setGeometry(0, 20, 40, 20);
+        return report.PrepareReport();
+    }
+
+    // The report's drill-down links, each as "memo=TABLE.FIELD|condition"; sorted, since the order
+    // of the names is not what the tests are about.
+    static QStringList links(const KxnReport &report)
+    {
+        QStringList out;
+        const QStringList names = report.ForeignerNames();
+        for (const QString &name : names) {
+            const KxnReportForeignerSpec *spec = report.Foreigner(name);
+            out << QStringLiteral("%1=%2.%3|%4").arg(name, spec->ForTable, spec->ForField, spec->ForCnd);
+        }
+        out.sort();
+        return out;
     }
 
     // A catalogue of the account set in the environment's data folder, reached by
@@ -233,6 +268,7 @@
         QTest::newRow("KXNRECORDCOUNT closed") << "KxnRecordCount('QryClosed')" << "0";
         QTest::newRow("KXNRECORDCOUNT missing") << "KxnRecordCount('QryNone')" << "0";
         QTest::newRow("KXNPARAREAD") << "KxnParaRead('SYSCTRL', 'CNAME')" << "拓文贸易";
+        // Files that are named but give no picture are in loadPicture.
         QTest::newRow("KXNLOADPICTURE no file") << "[KxnLoadPicture('', 'Pic')]x" << "x";
         QTest::newRow("KXNGETMEMOLINE") << "KxnGetMemoLine(QryText.\"T\")" << "3";
         // Modes as these rows pin them: 0 rounds half away from zero (-2.345 to -2.35), 1 rounds
@@ -262,7 +298,7 @@
         // text.
         QTest::newRow("KXNQRDATEFLD") << "KxnStrDate(KxnQrDateFld('SELECT MAX(SOLD) FROM ACCITEMS'))" << "2024/05/03";
         // The foreigner functions print nothing; their effect on the report is checked in
-        // scriptedEffects.
+        // scriptedEffects and foreignerLinks.
         QTest::newRow("KXNADDFOREIGNER") << "[KxnAddForeigner('Shown', 'T.F', '')]x" << "x";
         QTest::newRow("KXNDELFOREIGNER") << "[KxnDelForeigner('Shown')]x" << "x";
         QTest::newRow("KXNCLEARFOREIGNERS") << "[KxnClearForeigners()]x" << "x";
@@ -284,7 +320,7 @@
     }
 
     // Functions that change the report: a picture loaded from a script prints; links
-    // added, removed and cleared by a template land on the report being filled.
+    // added and removed by a template land on the report being filled.
     void scriptedEffects()
     {
         // The apostrophe in the file name is why the path reaches the dictionary through
@@ -331,6 +367,87 @@
         QCOMPARE(report.ForeignerNames(), QStringList{QStringLiteral("MemoB")});
         // ForTable is the part of 'VENDOR.CODE' before the dot.
         QCOMPARE(report.Foreigner(QStringLiteral("MemoB"))->ForTable, QStringLiteral("VENDOR"));
+        // The whole link: the field after the dot, and no condition.
+        QCOMPARE(links(report), QStringList{QStringLiteral("MemoB=VENDOR.CODE|")});
+    }
+
+    // The links a template leaves on its report, whether its calls stand in the band's script or
+    // in a memo's text, which is evaluated after that script.
+    void foreignerLinks_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("expected");
+        const QString addA = QStringLiteral("KxnAddForeigner('MemoA', 'CUSTOMER.CODE', 'ISDEL=0')");
+        const QString addAAgain = QStringLiteral("KxnAddForeigner('MemoA', 'VENDOR.NO', 'ISDEL=1')");
+        const QString addB = QStringLiteral("KxnAddForeigner('MemoB', 'VENDOR.CODE', '')");
+        const QString delA = QStringLiteral("KxnDelForeigner('MemoA')");
+        const QString clear = QStringLiteral("KxnClearForeigners()");
+        const QString memoAdds = u'[' + addA + QStringLiteral("]a");
+        const QString memoClears = u'[' + clear + QStringLiteral("]a");
+        const QString linkA = QStringLiteral("MemoA=CUSTOMER.CODE|ISDEL=0");
+        const QString linkB = QStringLiteral("MemoB=VENDOR.CODE|");
+        QTest::newRow("added") << QStringList{addA, addB} << "a" << QStringList{linkA, linkB};
+        // Adding a link again updates it instead of making a second one.
+        QTest::newRow("added again") << QStringList{addA, addAAgain} << "a"
+                                     << QStringList{QStringLiteral("MemoA=VENDOR.NO|ISDEL=1")};
+        QTest::newRow("deleted without a link") << QStringList{addB, delA} << "a" << QStringList{linkB};
+        QTest::newRow("cleared") << QStringList{addA, addB, clear} << "a" << QStringList();
+        QTest::newRow("added after a clear") << QStringList{addA, clear, addB} << "a" << QStringList{linkB};
+        QTest::newRow("added by a memo") << QStringList() << memoAdds << QStringList{linkA};
+        QTest::newRow("cleared by a memo") << QStringList{addA, addB} << memoClears << QStringList();
+        // TOTALPAGES has the report filled again, so the script runs more than once.
+        QTest::newRow("filled again") << QStringList{addA, addB} << "[TOTALPAGES]" << QStringList{linkA, linkB};
+    }
+    void foreignerLinks()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, memo);
+        KxnReport report(&m_form);
+        QCOMPARE(report.ForeignerCount(), 0);
+        fillWithCalls(report, calls, memo);
+        QTEST(links(report), "expected");
+    }
+
+    // KxnLoadPicture with a named file: only a picture file aimed at a picture object loads; the
+    // other calls change nothing and the fill goes on. The size is that of the picture Pic prints,
+    // 0 by 0 for none.
+    void loadPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("picture") << "real.png" << "Pic" << QSize(8, 4);
+        QTest::newRow("missing file") << "absent.png" << "Pic" << QSize(0, 0);
+        QTest::newRow("file that is no picture") << "note.png" << "Pic" << QSize(0, 0);
+        QTest::newRow("picture into a memo") << "real.png" << "MemoA" << QSize(0, 0);
+    }
+    void loadPicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, view);
+        QTemporaryDir dir;
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QVERIFY(img.save(dir.filePath(QStringLiteral("real.png"))));
+        QFile note(dir.filePath(QStringLiteral("note.png")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(note.write("not a picture") > 0);
+        note.close();
+        const QString call = QStringLiteral("KxnLoadPicture(%1, %2)")
+                                 .arg(KxnReport::QuotedLiteral(dir.filePath(file)), KxnReport::QuotedLiteral(view));
+        KxnReport report(&m_form);
+        const kx::PreparedReport &r = fillWithCalls(report, QStringList{call});
+        QByteArray picture;
+        QString memo;
+        for (const kx::PreparedObject &o : r.pages[0].objects) {
+            if (o.name == QLatin1String("Pic"))
+                picture = o.picture;
+            if (o.name == QLatin1String("MemoA"))
+                memo = o.text;
+        }
+        QTEST(TfrAdvPictureView::Decode(picture).size(), "size");
+        QCOMPARE(memo, QStringLiteral("a"));
     }
 
     // Rows pin the reader's rules: blanks and comments skipped, one trailing semicolon allowed,
